In the scroll box, the up and down arrows each have their own copy of the press and hold handling, and the two copies differ only in direction. A change to the hold timer or the repeat rule has to be made twice, and the arrows drift apart if one copy is missed. Keep these rules in one place for both arrows, with scrolling behaviour exactly as it is today.

In OnPress, a box whose barState is not kStateNoBar tests the up arrow and then the down arrow. Each branch sets its own held state, scrolls once with step -1 and sets holdTimer_s to zero. Update has the same split: one branch for kStateUpHeld and one for kStateDownHeld, and each scrolls once, then once more when holdTimer_s is greater than repeatDelay_s. The comments that explain the timer reset and the repeat stand only in the up branches, so a reader of the down branches has to infer that the same rules apply there.

The direction is already recorded in barState, so one small function can turn that state into a call of ScrollUp(-1) or ScrollDown(-1). OnPress then only has to choose the state, and the scroll and the timer reset follow once for both arrows. Update asks whether an arrow is held and applies the repeat rule once. I make the function a local helper in the unnamed namespace that takes the box by reference. A private member would also work, but it would need a declaration in the header, and the helper uses only public parts of the class. I leave ScrollUp and ScrollDown themselves alone, because other code calls them by name and with other steps, such as ScrollDown(60).

The order of the tests matters. If the two arrow rectangles overlap, the up arrow wins today, so the up test stays first and its result decides the state. In Update, the track branch must still be reached when pressed is set but barState is neither held state. For that reason the check for a held arrow belongs in the condition of the first branch, and not only inside the helper, which does nothing in other states. The PlaceItems call at the end of the bar block in OnPress also stays, since it runs even when the press hits neither arrow.

Take a press strictly inside points 2 and 3 but outside points 0 and 1. At present the second branch sets kStateDownHeld, calls ScrollDown(-1) and zeroes the timer. With the helper, on_up is false, so the state becomes kStateDownHeld, and the same call and reset follow. Now take an Update with pressed at 1, barState at kStateDownHeld, holdTimer_s at 0.6 and repeatDelay_s at 0.5. Both versions call ScrollDown(-1) twice. With holdTimer_s at exactly 0.5, both call it once, because the comparison is strict.

A test should press each arrow in turn and check barState, the offset and a zero holdTimer_s. It should then run Update with the timer below and above repeatDelay_s, and expect one step and two steps in the matching direction. One more case should press the thumb track with no arrow held and confirm that the offset still follows the mouse.

@@ -23,6 +23,15 @@
 SurfaceEntry* FrameSurface(const BaseGizmo& g, int32_t i) {
   const AttributeFrame* f = g.GetAttributeFrame(i);
   return f ? f->surface : nullptr;
+}
+
+// One scroll step in the direction of the held arrow; nothing in the other states.
+void ScrollHeldArrow(GenericScrollBox& box) {
+  if (box.barState == GenericScrollBox::kStateUpHeld) {
+    box.ScrollUp(-1);
+  } else if (box.barState == GenericScrollBox::kStateDownHeld) {
+    box.ScrollDown(-1);
+  }
 }
 }  // namespace
 
@@ -245,15 +254,12 @@
   if (InsideStrictly(6, 7, mx, my)) pressedOnTrack = 1;
   // Without a bar the arrows do nothing, so barState cannot leave kStateNoBar through a press.
   if (barState != kStateNoBar) {
-    if (InsideStrictly(0, 1, mx, my)) {
-      barState = kStateUpHeld;
-      ScrollUp(-1);
+    const bool on_up = InsideStrictly(0, 1, mx, my);
+    if (on_up || InsideStrictly(2, 3, mx, my)) {
+      barState = on_up ? kStateUpHeld : kStateDownHeld;
+      ScrollHeldArrow(*this);
       // The timer runs on in Update whether or not something is held, so a new hold has to start
       // it from zero.
-      holdTimer_s = 0.0f;
-    } else if (InsideStrictly(2, 3, mx, my)) {
-      barState = kStateDownHeld;
-      ScrollDown(-1);
       holdTimer_s = 0.0f;
     }
     PlaceItems();
@@ -291,14 +297,12 @@
     tooltips[0].Assign(item->GetText());
     break;
   }
-  if (pressed && barState == kStateUpHeld) {
+  const bool arrow_held = barState == kStateUpHeld || barState == kStateDownHeld;
+  if (pressed && arrow_held) {
     // A held arrow scrolls one step per Update and two once the hold outlasts repeatDelay_s: 10,
     // then 20, with the default scrollStep.
-    ScrollUp(-1);
-    if (holdTimer_s > repeatDelay_s) ScrollUp(-1);
-  } else if (pressed && barState == kStateDownHeld) {
-    ScrollDown(-1);
-    if (holdTimer_s > repeatDelay_s) ScrollDown(-1);
+    ScrollHeldArrow(*this);
+    if (holdTimer_s > repeatDelay_s) ScrollHeldArrow(*this);
   } else if (pressedOnTrack) {
     const int32_t thumb_h = thumb ? thumb->height : 0;
     const int64_t divisor = int64_t{pointY[7]} - thumb_h - pointY[6];
